On the playback screen the keyboard can only pause, resume and step single frames. Moving to another time in a remote playback needs a click on the time bar, and the bar's zoom has no key. Please add keys for this. Ctrl+Left and Ctrl+Right should jump back or ahead, by less when the bar is zoomed in. Ctrl+Shift with the arrows should go to the previous or next recording. Plus and minus should zoom. Known gaps should be skipped, because nothing plays there. The jumps should also work for local playback, and the time bar's tooltip should list the keys. Space and the plain arrows must keep their behaviour.

BuildPlaybackControls registers three shortcuts, for Space, Left and Right, and each of them calls OnPlaybackKey. That function turns Space into play or pause, and the arrows into single steps while the playback is paused. While the playback runs, the arrows do nothing, and no key moves the position by more than a frame. The time bar reports clicks through jumpRequested, so a remote playback can already change its position, but only with the mouse.

The jump itself therefore exists for a remote playback. OnPlaybackJump reads the origin and the channel mask, stops the running playback and requests a new one at the given time. The local player has Seek, which goes to the first frame at or after a target. What is missing is the choice of a good target and the keys that ask for it. I only add those two things and let both players move the way they already can.

Adding a fixed number of seconds to the shown time is the obvious first idea, but it is not enough. A recorder that records on motion or on a schedule leaves gaps, and a jump into a gap stops a working playback in order to request a time at which nothing is recorded. What the recorder answers to that is outside this code, but the result is hardly what the user wants. The origin already carries daySpans for the time bar, so the gaps are known before anything is stopped.

I do not want to read the span records field by field, because the bar already has a function that filters them by channel and clips them to a window: PlaybackBarPieces. If the width passed to it equals the window's length in seconds, one pixel is one second, and the pieces are times relative to the window's start. I ask for six hours at a time instead of the whole day. A day would mean a width of 86400, and 86400 times 86400 does not fit in 32 bits, so the result would depend on the integer type that PlaybackBarPieces uses for its scaling. With 21600 the product is about 467 million, which is safe either way.

Cutting the day into quarters splits a recording that crosses a quarter boundary, and spans of different channels overlap each other. JoinStretches sorts the pieces and joins those that touch or overlap, so "recording" means a stretch of time in which at least one selected channel has pictures. Without the joining, the previous and next recording keys would stop at 06:00, 12:00 and 18:00 for no reason the user could see. A piece is at least one pixel wide, so a stretch may be off by a second at its edge, which does no harm to a jump.

For the step size I follow the bar's zoom level, because that is the scale the user is looking at: an hour in the 24-hour view, then 15 minutes, 5 minutes, and one minute in the ten-minute view. A local playback does not use the bar, so it gets a fixed step of one minute. The zoom keys change the same level that the wheel and the bar's two buttons change, and I clamp the level in the handler, so pressing plus at the closest view leaves it where it is.

Take a day with recordings from 08:00 to 09:00 and from 10:00 to 12:00, the 24-hour view, and a shown time of 10:20. Today Ctrl+Left has no shortcut in this window and the playback is not affected. With the new keys the plain target is 09:20, which lies in the gap. The first stretch that ends after 09:20 begins at 10:00, and that is still well before the shown time, so the playback restarts at 10:00. From 08:30, Ctrl+Right aims at 09:30 and lands on 10:00 as well.

Going back needs one more rule, or the user gets stuck at the start of a recording. If the shown time is 10:00:02 in the same example, the target 09:00:02 is again in the gap, and the stretch after it would lead back to 10:00. Going back therefore requires the landing point to lie more than three seconds before the shown time. Otherwise it uses the preceding stretch and lands one step before its end, but not before its start: here that is 08:00. The previous recording key uses the same three-second margin, so the first press restarts the current recording and a quick second press goes to the one before it.

When no target is left, the key does nothing. Ctrl+Right at 11:30 in the example aims at 12:30, no stretch ends after that, and the current playback simply continues. That is better than stopping it for a request that the known spans already rule out. If there are no spans at all for the shown day, which probably happens when the playback was asked from a page other than the day's bar or has run past midnight, the step uses its plain target. The previous and next recording keys have nothing to go by in that case and leave the playback alone.

The local player needs only a different list of stretches. Its Entries hold the start and end of each segment, and they are fixed while it runs, so reading them on the UI thread is safe. The start of an entry is the later of start and playFrom, since a playback may begin in the middle of a segment. I add one second to the end so that segments following each other directly are joined. Before the first frame the shown time is still 0, and then I ignore the key instead of computing a target from it.

A remote jump stops the playback and starts a new one, so a held key could restart it over and over. I switch auto-repeat off for the four jump keys and leave it on for the zoom keys and the existing three. Between the stop and the recorder's answer RemotePlaybackRunning should be false, so a second press in that time is dropped. I also require the bar to be shown before its time is used, because OnPlaybackStarted is what sets that time and shows the bar.

OnPlaybackKey has two copies of the Space and arrow logic, one for each player, which differ only in how they read the paused state and in which button function they call. OnPlayButton already hands every code to OnLocalButton when a local player is open, so one copy is enough: read paused from the right player, then call OnPlayButton. Space still gives 3 or 4, and the arrows still give 1 or 7 only while paused. I do this now because otherwise the new keys would have to be worked into both copies.

I leave clicks on the bar as they are. A click names an exact point on a picture that shows the gaps, so moving it elsewhere would change an existing behaviour that nobody asked to change. A jump from a paused remote playback starts a new playback, as a click does, so the picture is not paused afterwards. The bar's tooltip lists the keys, because they cannot be guessed; its text goes through the resources with an English fallback, like the state texts. The new shortcuts belong to the whole window, so it still has to be checked that no other command there uses the same combinations.

A test should pin down the landing points with a day that has a gap: back into the gap, back again right after landing, ahead over the gap, and ahead after the last recording, where the running playback must not be stopped. Another case should press plus more than three times and expect zoom level 3, and then check that a jump moves by one minute. For the local player, a list with two separated segments is enough to check both pairs of jump keys. The existing checks for Space and the arrows should hold unchanged, in running and paused state, for both players.

@@ -1,7 +1,13 @@
 // The main window's side of recording search and remote playback: the
 // search command, the playback buttons and keys, and the playback screen's
-// time bar under the video view.
+// time bar under the video view. The keys also jump through the recordings
+// and zoom the time bar.
 #include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "connection.h"
 #include "firmware_window.h"
@@ -19,8 +25,100 @@
 // While playing, the video view gives the bottom of its area to the time bar.
 constexpr int kPlaybackBarHeight = 44, kPlaybackBarGap = 4;
 
+// The keys that move through the recordings, as OnPlaybackKey receives them.
+constexpr int kJumpBackKey = int(Qt::CTRL) | int(Qt::Key_Left);
+constexpr int kJumpAheadKey = int(Qt::CTRL) | int(Qt::Key_Right);
+constexpr int kRecordingBackKey = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_Left);
+constexpr int kRecordingAheadKey = int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::Key_Right);
+constexpr int kZoomInKey = int(Qt::Key_Plus), kZoomOutKey = int(Qt::Key_Minus);
+
+// The jump in seconds at each zoom level of the time bar, from the whole day to ten minutes.
+constexpr std::array<uint32_t, kPlaybackZoomSpans.size()> kJumpSteps{3600, 900, 300, 60};
+// Local playback has no time bar, so its jump is always the same.
+constexpr uint32_t kLocalJumpStep = 60;
+// Going back this close to a recording's start means the recording before it.
+constexpr uint32_t kRestartMargin = 3;
+
 QString Text(const char* key, const char* fallback) {
   return services::Resources::Text(key, fallback);
+}
+
+constexpr bool IsJumpKey(int key) {
+  return key == kJumpBackKey || key == kJumpAheadKey || key == kRecordingBackKey || key == kRecordingAheadKey;
+}
+
+// Sorts the stretches and joins those that touch or overlap. `to` is the first second after a
+// stretch.
+std::vector<TimeWindow> JoinStretches(std::vector<TimeWindow> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const TimeWindow& a, const TimeWindow& b) { return a.from < b.from; });
+  std::vector<TimeWindow> joined;
+  for (const TimeWindow& stretch : stretches) {
+    if (!joined.empty() && stretch.from <= joined.back().to)
+      joined.back().to = std::max(joined.back().to, stretch.to);
+    else
+      joined.push_back(stretch);
+  }
+  return joined;
+}
+
+// What the channels in `mask` recorded on the day of `shown`. The bar's pieces are taken at one
+// pixel per second, six hours at a time to keep the pixel arithmetic small.
+std::vector<TimeWindow> RemoteStretches(const std::vector<SpanRecord>& spans, uint32_t mask, uint32_t shown) {
+  const TimeWindow day = PlaybackWindow(shown, kPlaybackZoomSpans[0]);
+  std::vector<TimeWindow> stretches;
+  for (uint32_t from = day.from; from < day.to; from += kPlaybackZoomSpans[1]) {
+    const TimeWindow part{from, std::min(day.to, from + kPlaybackZoomSpans[1])};
+    for (const BarPiece& piece : PlaybackBarPieces(spans, mask, part, int(part.to - part.from)))
+      stretches.push_back(TimeWindow{from + uint32_t(piece.x0), from + uint32_t(piece.x1)});
+  }
+  return JoinStretches(std::move(stretches));
+}
+
+// What the local player's list holds.
+std::vector<TimeWindow> LocalStretches(const std::vector<PlaybackEntry>& entries) {
+  std::vector<TimeWindow> stretches;
+  for (const PlaybackEntry& entry : entries) {
+    const uint32_t from = std::max(entry.start, entry.playFrom);
+    if (entry.end >= from) stretches.push_back(TimeWindow{from, entry.end + 1});
+  }
+  return JoinStretches(std::move(stretches));
+}
+
+// The start of the previous or next recording, if there is one.
+std::optional<uint32_t> RecordingTarget(const std::vector<TimeWindow>& stretches, uint32_t shown, bool back) {
+  std::optional<uint32_t> target;
+  for (const TimeWindow& stretch : stretches) {
+    if (!back && stretch.from > shown) return stretch.from;
+    if (back && stretch.from + kRestartMargin < shown) target = stretch.from;
+  }
+  return target;
+}
+
+// `step` seconds back or ahead, moved out of a gap. Without known recordings it is the plain time;
+// it is empty when no recording lies in that direction.
+std::optional<uint32_t> StepTarget(const std::vector<TimeWindow>& stretches, uint32_t shown, uint32_t step,
+                                   bool back) {
+  const uint32_t target = back ? shown - std::min(shown, step) : shown + step;
+  if (stretches.empty()) return target;
+  // The first stretch that ends after the target either holds it or follows the gap it is in.
+  const auto next = std::find_if(stretches.begin(), stretches.end(),
+                                 [target](const TimeWindow& stretch) { return target < stretch.to; });
+  if (next != stretches.end()) {
+    const uint32_t landing = std::max(target, next->from);
+    if (!back || landing + kRestartMargin < shown) return landing;
+  }
+  if (!back || next == stretches.begin()) return std::nullopt;
+  // Back over a gap: the last `step` seconds of the recording before it.
+  const TimeWindow& previous = *std::prev(next);
+  return std::max(previous.from, previous.to - std::min(previous.to, step));
+}
+
+// Where a jump key leads from the shown time.
+std::optional<uint32_t> JumpTarget(int key, const std::vector<TimeWindow>& stretches, uint32_t shown, uint32_t step) {
+  const bool back = key == kJumpBackKey || key == kRecordingBackKey;
+  if (key == kRecordingBackKey || key == kRecordingAheadKey) return RecordingTarget(stretches, shown, back);
+  return StepTarget(stretches, shown, step, back);
 }
 
 }  // namespace
@@ -32,6 +130,10 @@
   m_playbackBar->setGeometry(kViewLeft, kViewBottom - kPlaybackBarHeight, kViewRight - kViewLeft, kPlaybackBarHeight);
   m_playbackBar->hide();
   connect(m_playbackBar, &PlaybackTimeBar::jumpRequested, this, &MainWindow::OnPlaybackJump);
+  m_playbackBar->setToolTip(Text("playback.keys",
+                                 "Ctrl+Left, Ctrl+Right: jump back, ahead\n"
+                                 "Ctrl+Shift+Left, Ctrl+Shift+Right: previous, next recording\n"
+                                 "+, -: zoom in, out"));
 
   // The two tables pair by index. Play1 gets the left arrow, Play3 and Play4 both get Space, and
   // Play7 gets the right arrow. Play2 and Play6 have no key, so their tooltips stay unchanged.
@@ -46,11 +148,15 @@
   }
   connect(m_commands["RSearch"], &QAbstractButton::clicked, this, &MainWindow::OpenSearch);
 
-  // Space pauses and resumes; the arrows step while paused.
-  for (int key : {int(Qt::Key_Space), int(Qt::Key_Left), int(Qt::Key_Right)}) {
+  // Space pauses and resumes; the arrows step while paused, jump with Ctrl, and go from recording
+  // to recording with Ctrl+Shift. Plus and minus zoom the time bar.
+  for (int key : {int(Qt::Key_Space), int(Qt::Key_Left), int(Qt::Key_Right), kJumpBackKey, kJumpAheadKey,
+                  kRecordingBackKey, kRecordingAheadKey, kZoomInKey, kZoomOutKey}) {
     // The shortcuts are parented to the window, so they live as long as it does. OnPlaybackKey
     // decides what each key means for the local or remote player.
     auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A remote jump starts a new playback, so a held key must not ask for one after another.
+    if (IsJumpKey(key)) shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, [this, key] { OnPlaybackKey(key); });
   }
 }
@@ -127,25 +233,47 @@
   UpdatePlaybackState();
 }
 
-// Space toggles between 3 when paused and 4 otherwise. The arrows act only while paused, left as 1
-// and right as 7, so they single-step and never disturb a running playback. For the local player,
-// mode 4 counts as paused.
+// Space toggles between 3 when paused and 4 otherwise. The plain arrows act only while paused, left
+// as 1 and right as 7, so they single-step and never disturb a running playback. For the local
+// player, mode 4 counts as paused. The jump keys work in either state: the local player seeks, and
+// a remote playback starts again at the new time. The zoom keys need the time bar, which only a
+// remote playback shows.
 void MainWindow::OnPlaybackKey(int key) {
+  if (!m_localPlayer && !RemotePlaybackRunning()) return;
+
+  if (key == kZoomInKey || key == kZoomOutKey) {
+    if (m_localPlayer) return;
+    const int level = m_playbackBar->Zoom() + (key == kZoomInKey ? 1 : -1);
+    m_playbackBar->SetZoom(std::clamp(level, 0, int(kPlaybackZoomSpans.size()) - 1));
+    return;
+  }
+
+  if (!IsJumpKey(key)) {
+    // OnPlayButton passes the code on to the local player when one is open.
+    const bool paused = m_localPlayer ? m_localPlayer->Mode() == 4 : m_connection->Playback().Paused();
+    if (key == Qt::Key_Space)
+      OnPlayButton(paused ? 3 : 4);
+    else if (paused)
+      OnPlayButton(key == Qt::Key_Left ? 1 : 7);
+    return;
+  }
+
   if (m_localPlayer) {
-    const bool paused = m_localPlayer->Mode() == 4;
-    if (key == Qt::Key_Space)
-      OnLocalButton(paused ? 3 : 4);
-    else if (paused)
-      OnLocalButton(key == Qt::Key_Left ? 1 : 7);
-    return;
-  }
-  if (!RemotePlaybackRunning()) return;
+    const uint32_t shown = m_localPlayer->ShownTime();
+    if (shown == 0) return;  // no frame yet, so nowhere to jump from
+    const auto target = JumpTarget(key, LocalStretches(m_localPlayer->Entries()), shown, kLocalJumpStep);
+    if (target) m_localPlayer->Seek(*target);
+    return;
+  }
+
+  // The bar's time belongs to this playback only once OnPlaybackStarted has shown the bar.
+  if (m_playbackBar->isHidden()) return;
   const RemotePlayback& playback = m_connection->Playback();
-  if (key == Qt::Key_Space) {
-    OnPlayButton(playback.Paused() ? 3 : 4);
-  } else if (playback.Paused()) {
-    OnPlayButton(key == Qt::Key_Left ? 1 : 7);
-  }
+  const uint32_t shown = m_playbackBar->ShownTime();
+  const uint32_t step = kJumpSteps[static_cast<size_t>(m_playbackBar->Zoom())];
+  const auto target =
+      JumpTarget(key, RemoteStretches(playback.Origin().daySpans, playback.ChannelMask(), shown), shown, step);
+  if (target) OnPlaybackJump(*target);
 }
 
 // The play buttons follow the local player when one is open, else the remote playback. The remote
@@ -271,11 +399,11 @@
   m_search->SetAccess(static_cast<SearchAccess>(access));
 }
 
-// A click on the playback screen's time bar: a new playback from there, with
-// the same channels, as if asked from the day's time bar.
+// A click on the playback screen's time bar or a jump key: a new playback from
+// there, with the same channels, as if asked from the day's time bar.
 void MainWindow::OnPlaybackJump(uint32_t time) {
   // The origin and channel mask are read before Stop so the new request reuses them. The bar shows
-  // the clicked time at once instead of waiting for the recorder's next shown time.
+  // the requested time at once instead of waiting for the recorder's next shown time.
   if (!RemotePlaybackRunning()) return;
   RemotePlayback& playback = m_connection->Playback();
   PlaybackOrigin origin = playback.Origin();
